When a simplex self-check fails, each numeric fault line gives what was compared, an index and the offending value, but not the limit that value was held to. The tolerances are relative, so the same miss can be a hair over the limit on one row and a gross error on another, and the reader has to recompute the scale to tell them apart. Every fault that comes from a tolerance comparison should also state the magnitude that was allowed, after the text it has today. Which results pass or fail must not change.

The helper `fault` builds each numeric line from a label, an index and a value, so a line reads like "row broken by 3: -0.002". The value is the quantity that failed its comparison. The bound it failed against is known at that moment in every caller, because the `if` in front of the call has just evaluated it, but it is dropped before the text is written.

That matters because the bounds are relative. A row may miss its limit by the tolerance times the row's size, and prices, reduced costs and objectives each have a scale of their own. A bare -0.002 therefore does not say whether the result is slightly over or badly wrong. The tests that stream `check.text()` on failure put exactly this line in front of whoever investigates, and that person then has to rebuild the scale from the matrix and the values by hand.

Take a tolerance of 1e-6 and a row with index 3 whose size is 1000, so its `tol` is 0.001. If it is an upper row with a gap of 0.002, the present text is "row broken by 3: 0.002". With the bound it becomes "row broken by 3: 0.002, allowed 0.001", a miss by a factor of two. If the same row instead had a size of 0.01, `tol` would be 1e-8 and the line would end in "allowed 1e-08", which is a miss by five orders of magnitude. Today those two situations give the same text.

The complementary slackness check on columns is harder to read back, because its bound has an extra factor. Suppose column 2 has a value of 50, a recomputed reduced cost of 3e-6 and a scale of 1, again at a tolerance of 1e-6. The product is 0.00015 and the bound is 1e-6 times 50, so 5e-05. The present line is "used column with reduced cost 2: 0.00015", and nothing in it hints that 50 entered the bound. The new line adds ", allowed 5e-05", which is the number actually used.

I make the bound a required parameter of `fault` rather than an optional one. The helper is local to this file, so no outside caller is affected, and the compiler then points at any call that forgets it. A default would let a later check quietly omit the figure, which is the gap I am closing. I also considered printing the ratio of value to bound, but a ratio hides both magnitudes, and the reader can see it at once from the two numbers.

The printed bound must be the one compared against, not a second computation that could drift from the first. Where the bound is an expression such as `tolerance * scale`, I therefore name it once as `allowed` and use that name in both the condition and the call. The used-column check gets its own `used_allowed`, since it multiplies the common bound by the column's magnitude. The two shadow-price sign checks and the negative-value check compare with the plain `tolerance`, so they pass that directly.

Verdicts must stay exactly as they are, because `simplex_core.cpp` decides on `ok()` whether a solved programme stands. The products keep their order of evaluation: `tolerance * scale * std::max(...)` already multiplies from the left, so naming the first product changes nothing. The negative reduced cost test goes from `-tolerance * scale` to `-allowed`, and negation does not alter rounding, so the comparison has the same outcome. The order of the checks also stays the same.

The bound goes at the end of the line so that everything printed today remains an unbroken prefix. The tests in `simplex_check_test.cpp` look for a fault with `find` on the text, and such a search still succeeds when more text follows. Code that compared a whole fault line for equality would notice the difference, and so would a reader of saved output; that is the visible effect being asked for. I print the bound as a positive magnitude even where the failing value is negative, because several checks are two-sided and a sign would be wrong for half of them.

Faults that do not come from a tolerance comparison, such as a shadow price count that differs from the programme, do not go through `fault` and have no bound to show, so their texts stay as they are. One small limit comes from the stream's default precision of six digits: a value that exceeds its bound by less than that can print with the same digits as the bound. That still tells the reader the right thing, namely that the miss is marginal, so I leave the precision alone.

A test should pin a row fault at two different row sizes with the same gap, and check that the text after "allowed" differs as the sizes do. A second should use a column value above 1 with a nonzero reduced cost, so that the extra factor in `used_allowed` is covered. A third can take a shadow price of the wrong sign and expect the plain tolerance. The existing cases should need no change, since they cover the labels and the verdicts.

@@ -31,10 +31,12 @@
   return row_size(lp.rhs[row], largest);
 }
 
-void fault(SimplexCheckReport& report, const std::string& what, std::size_t index, double value) {
+// `allowed` is the magnitude the failed comparison would have let `value` reach. The tolerances are
+// relative, so the value alone does not tell a near miss from a gross one.
+void fault(SimplexCheckReport& report, const std::string& what, std::size_t index, double value, double allowed) {
   std::ostringstream text;
-  // A fault line reads, for example, "row broken by 3: -0.002".
-  text << what << " " << index << ": " << value;
+  // A fault line reads, for example, "row broken by 3: -0.002, allowed 0.001".
+  text << what << " " << index << ": " << value << ", allowed " << allowed;
   report.faults.push_back(text.str());
 }
 
@@ -54,7 +56,7 @@
   }
   for (std::size_t j = 0; j < x.size(); ++j) {
     // Column signs are tested against the tolerance as it stands, not scaled by any row.
-    if (x[j] < -tolerance) fault(report, "negative value of column", j, x[j]);
+    if (x[j] < -tolerance) fault(report, "negative value of column", j, x[j], tolerance);
   }
   for (std::size_t i = 0; i < lp.num_rows(); ++i) {
     const double level = row_activity(lp, i, x);
@@ -65,7 +67,7 @@
     const bool broken = (lp.kind[i] == LpRowKind::Fixed && std::fabs(gap) > tol) ||
                         (lp.kind[i] == LpRowKind::Lower && gap < -tol) ||
                         (lp.kind[i] == LpRowKind::Upper && gap > tol);
-    if (broken) fault(report, "row broken by", i, gap);
+    if (broken) fault(report, "row broken by", i, gap, tol);
   }
   return report;
 }
@@ -82,14 +84,21 @@
 
   // Shadow-price signs: a lower limit can only hold the cost up (π <= 0), an upper one down (π >= 0).
   for (std::size_t i = 0; i < lp.num_rows(); ++i) {
-    if (lp.kind[i] == LpRowKind::Lower && pi[i] > tolerance) fault(report, "lower row with shadow price", i, pi[i]);
-    if (lp.kind[i] == LpRowKind::Upper && pi[i] < -tolerance) fault(report, "upper row with shadow price", i, pi[i]);
+    if (lp.kind[i] == LpRowKind::Lower && pi[i] > tolerance) {
+      fault(report, "lower row with shadow price", i, pi[i], tolerance);
+    }
+    if (lp.kind[i] == LpRowKind::Upper && pi[i] < -tolerance) {
+      fault(report, "upper row with shadow price", i, pi[i], tolerance);
+    }
     // A row with slack must carry no price. For π = -3 and a gap of 2 the product -6 is a fault
     // unless tolerance times scale reaches 6.
     const double gap = row_activity(lp, i, x) - lp.rhs[i];
     // A price times a slack is a share of the objective, not of the row: at least 1 here.
     const double scale = std::max(1.0, row_scale(lp, i, x)) * std::max(1.0, std::fabs(pi[i]));
-    if (std::fabs(pi[i] * gap) > tolerance * scale) fault(report, "slack row with shadow price, row", i, pi[i] * gap);
+    const double allowed = tolerance * scale;
+    if (std::fabs(pi[i] * gap) > allowed) {
+      fault(report, "slack row with shadow price, row", i, pi[i] * gap, allowed);
+    }
   }
   // Reduced costs recomputed from π: d_j = c_j + π·a_j >= 0, and 0 where the column is used.
   double price_scale = 1.0;
@@ -103,15 +112,17 @@
       // is judged against those terms.
       scale = std::max(scale, std::fabs(pi[i] * lp.at(i, j)));
     }
-    if (d < -tolerance * scale) fault(report, "negative reduced cost of column", j, d);
+    const double allowed = tolerance * scale;
+    if (d < -allowed) fault(report, "negative reduced cost of column", j, d, allowed);
     // The fault shows the reported value minus the recomputed one.
-    if (std::fabs(d - solution.reduced_cost[j]) > tolerance * scale) {
-      fault(report, "reported reduced cost differs, column", j, solution.reduced_cost[j] - d);
+    if (std::fabs(d - solution.reduced_cost[j]) > allowed) {
+      fault(report, "reported reduced cost differs, column", j, solution.reduced_cost[j] - d, allowed);
     }
     // For |x_j| above 1 the bound grows with |x_j|, so this amounts to testing |d_j| against
     // tolerance times scale.
-    if (std::fabs(x[j] * d) > tolerance * scale * std::max(1.0, std::fabs(x[j]))) {
-      fault(report, "used column with reduced cost", j, x[j] * d);
+    const double used_allowed = allowed * std::max(1.0, std::fabs(x[j]));
+    if (std::fabs(x[j] * d) > used_allowed) {
+      fault(report, "used column with reduced cost", j, x[j] * d, used_allowed);
     }
   }
   // Strong duality: c·x = b·y with y = -π.
@@ -127,10 +138,13 @@
     dual -= pi[i] * lp.rhs[i];
     scale = std::max(scale, std::fabs(pi[i] * lp.rhs[i]));
   }
-  if (std::fabs(primal - dual) > tolerance * scale) fault(report, "primal minus dual objective", 0, primal - dual);
+  const double allowed = tolerance * scale;
+  if (std::fabs(primal - dual) > allowed) {
+    fault(report, "primal minus dual objective", 0, primal - dual, allowed);
+  }
   // The fault shows the reported objective minus c·x.
-  if (std::fabs(primal - solution.objective) > tolerance * scale) {
-    fault(report, "reported objective differs from c.x by", 0, solution.objective - primal);
+  if (std::fabs(primal - solution.objective) > allowed) {
+    fault(report, "reported objective differs from c.x by", 0, solution.objective - primal, allowed);
   }
   return report;
 }
